When a plug-in throws during a replacing process call, the host's output buffers keep whatever was in them plus the part already written, and the host plays that as audio. The same happens with program names and parameter labels, displays and names. The call answers 0 just as a successful one does, so the host shows leftover or half-written text. A failed replacing block should come out as silence on every output, and a failed text query as an empty string. Accumulating process calls and successful calls should behave as they do now.

The static entries already keep exceptions away from the host, and the comment above them promises that each one ends a failed call with a neutral answer. That promise holds only for the returned value. When the real result lives in memory that the host passes in, the entry swallows the exception and leaves that memory as it is, and the host has no way to know that it should not be used.

The replacing process call is the clearest case. In `process_replacing_entry` the catch block is empty, so after a throw the outputs hold the samples written before it, followed by whatever the host had in the buffers. The call returns void, so the host treats the block as finished and sends it on. Depending on what was there, this is a repeat of older audio or plain noise, which is a poor result for an error that was meant to be contained.

Suppose a plug-in has two outputs, a block of 4 frames, and both buffers prefilled with 0.25. Its `processReplacing` writes 0.5 to the first two frames of the first channel and then throws. Today the first channel ends as 0.5, 0.5, 0.25, 0.25, and the second channel stays at 0.25 throughout. With the change, all 8 samples are 0.0.

I considered clearing only the part that the plug-in did not reach, but the entry cannot know where that part begins. A plug-in may write channel by channel, frame by frame, or in several passes over the same buffer. Silence over the whole block is the one result that is well defined in each of these cases, and it costs nothing on the path where no exception is thrown.

Clearing the outputs before the call would be simpler to write, but it is the wrong trade. It would add work to every block, and it would destroy the input of a host that processes in place, with input and output pointing to the same buffer. Filling inside the catch block avoids both problems, because the plug-in has finished with its inputs by then.

The number of channels has to come from the record. `setNumOutputs` writes `cEffect.numOutputs`, and the record is also what the host reads when it prepares its buffers, so `effect->numOutputs` is the count that both sides share. A plug-in that declares one output therefore has only `outputs[0]` touched. Using a fixed 2, the constructor's initial value, would be wrong for such a plug-in.

The accumulating call needs the opposite treatment. Its contract is to add into the outputs, so the buffers may already carry a mix from other plug-ins, and zeroing them would silence signals that have nothing to do with the failure. Undoing the partial sum would need a copy of every block taken in advance. I leave `process_entry` as it is and only extend its comment, so that the difference between the two entries reads as deliberate.

The text operations have the same weakness in another form. `effGetProgramName` calls `getProgramName(text)` and breaks out of the switch, and the parameter label, display and name work the same way, so a successful call answers 0. The catch block in `dispatch_entry` also answers 0. If `getParameterName` copies "Cut" without a terminator and then throws, the host gets 0 and a buffer that starts with "Cut" and runs on into old characters. With the change, the first character becomes `'\0'` and the host reads an empty string, which is also what the default implementations in the base class give.

I keep this to those four opcodes. The catch block must not write through `ptr` in general, because its meaning depends on the opcode: for `effSetProgramName` it is the host's own text, for `effEditOpen` it is a window, and for `effSetChunk` it is data to be read. A short switch that names the four operations makes the safe set explicit. Operations that answer with a size or a yes or no already report a failure through the 0, so they need nothing more.

A few edge cases deserve care, because code in a catch block must not cause a second failure. A host may probe with a null `ptr` or a null `outputs`, and a plug-in might throw for that very reason, so both are checked before anything is written. A single null channel pointer is skipped while the other channels are still filled. `std::fill_n` writes nothing for a count of zero or less, so `frames` needs no separate check. None of these steps can throw, so the guarantee that no exception reaches the host still stands.

Both helpers can live in an unnamed namespace in this source file, since they work only on the public record and the call's arguments. The class interface stays as it is, and derived plug-ins need no changes. An effect that overrides `dispatcher` benefits too, because the entry makes a virtual call and handles the exception outside it. The only new dependency is `<algorithm>`. The comment above the entries also has to say that buffers are made neutral and name the accumulating call as the exception.

Tests should go through the record's function pointers, because a direct call to the virtual method bypasses the entries. One test should use the two-channel example above and expect zeros in every frame, with an extra guard sample after the block to show that the fill stops at `frames`. A second should throw from `process` and expect the partial sum to survive, so 0.5 added to the first two frames gives 0.75, 0.75, 0.25, 0.25. A third should throw from each of the four text getters and expect an empty string and the answer 0. A last one should throw from `setProgramName` and check that the host's text is unchanged.

@@ -8,7 +8,50 @@
  */
 #include "platform/vst2/audio_effect.h"
 
+#include <algorithm>
+
 #include "platform/vst2/aeff_editor.h"
+
+namespace {
+
+// Whether ptr is a text buffer that the plug-in fills for the host. What ptr means depends on the
+// opcode: elsewhere it can be the host's own text, a window or chunk data, none of which may be
+// written to after a failure.
+bool fills_text(int32_t opcode) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the text of a failed call empty, whatever the plug-in had written before it threw. Other
+// opcodes keep what ptr points to.
+void clear_failed_text(int32_t opcode, void* ptr) {
+    if (ptr && fills_text(opcode)) {
+        *static_cast<char*>(ptr) = '\0';
+    }
+}
+
+// Fills the whole block with zeros on every output. The channel count comes from the record,
+// because that is the one the host prepares its buffers by.
+void silence_outputs(const AEffect& effect, float** outputs, int32_t frames) {
+    if (!outputs) {
+        return;
+    }
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel]) {
+            // Writes nothing when frames is 0 or less.
+            std::fill_n(outputs[channel], frames, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 // Value-initialising cEffect zeroes what the body leaves out, such as flags, the reserved fields
 // and processDoubleReplacing. No capability is announced until a setter adds its bit.
@@ -69,6 +112,8 @@
     case effSetProgramName:
         setProgramName(text);
         break;
+    // This case and the three after it answer 0 even when they succeed, so the text is their only
+    // result. dispatch_entry empties it when one of them throws.
     case effGetProgramName:
         getProgramName(text);
         break;
@@ -190,7 +235,10 @@
 }
 
 // The entries are the boundary to the host's C code: no exception may cross
-// it, so each one ends a failed call with a neutral answer.
+// it, so each one ends a failed call with a neutral answer. Where the result
+// is a buffer of the host's, that is made neutral as well: silence for a
+// replacing block, an empty string for a name, label or display. The
+// accumulating call is the exception, see process_entry.
 
 AudioEffect* AudioEffect::of(AEffect* effect) {
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
@@ -216,11 +264,14 @@
     try {
         return self->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clear_failed_text(opcode, ptr);
         return 0;
     }
 }
 
-// A throw ends the block early and leaves the outputs as far as they had been written.
+// A throw ends the block early and leaves the outputs as far as they had been written. They are
+// not silenced here: the call adds to them, so they may already hold the sound of other plug-ins,
+// and zeros would wipe that out too.
 void KV_VST_CALL AudioEffect::process_entry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     if (AudioEffect* self = of(effect)) {
         try {
@@ -236,6 +287,10 @@
         try {
             self->processReplacing(inputs, outputs, frames);
         } catch (...) {
+            // How far the plug-in got is unknown, and the rest still holds the host's old samples,
+            // so the block is silenced as a whole. Doing it only now leaves the inputs intact for
+            // a host that passes the same buffers as inputs and outputs.
+            silence_outputs(*effect, outputs, frames);
         }
     }
 }
